When the first document inside a reading's interval is a Z reduction, the first CRZ recorded for the reading is one too high. The Z record has already stepped the CRZ counter, yet the recorded value still adds one, so it names the following reduction. In a reading asked by CRZ, the recorded start can even fall outside the interval that was asked.

The recorded first CRZ should be the Z's own number in that case, in agreement with how the CRZ interval test already counts the same record. Readings that start on any other document must keep the first CRZ they record today.

The CRZ interval test already knows that a document belongs to the reduction that will close its day. It compares `e.Contadores.CRZ + 1` with the asked ends, except when `e.TipoRegistro` is 2. A Z record has stepped the counter by the time it is tested, so there the test takes `e.Contadores.CRZ` as it stands. The comment above `CRZForaDoIntervalo` states this rule.

The code that records where the reading begins does not follow the rule. When the previous document was outside and the current one is inside, it formats `e.Contadores.CRZ + 1` into `e.PrimeiroCRZ` whatever the record type is. For a coupon or any other document of an open day that is right. For a Z reduction the counter already holds the Z's own number, so the extra one names a reduction that has not happened yet.

Take a day that is closed by reduction 120. A fiscal coupon of that day is read with the counter at 119, and both the test and the recorded start give 120. The Z record itself is read with the counter at 120. If a reading by CRZ asks for 120 to 120 and the Z is the first document that falls inside, the test computes 120 and accepts it. The present lines then record "000121", which is outside the very interval that accepted the document. With the rule applied, the recorded value is "000120".

The problem is not limited to readings by CRZ, because the start is recorded in the same lines for every kind of reading. A reading by COO can start exactly at the COO of a Z reduction. A reading by date can start with a Z printed after midnight, when it closes the previous day but carries the new date. With the counter at 120, both record "000121" today and "000120" after the change. The date is taken from the first ten characters of `dataHora`, which is correct for a Z as well, so `e.PrimeiraData` needs no different treatment.

The smallest fix would repeat the `TipoRegistro == 2` condition inside the `snprintf` call. I prefer not to do that, because the cause of the error is that one rule is written in two places and only one of them has the exception. I put the rule in a small function, `CRZDoDocumento`, in the anonymous namespace, and both the interval test and the recorded start ask it. The explanation of the Z case moves there from the comment above `CRZForaDoIntervalo`, which then only has to describe the format of the asked ends. The bare 2 also gets a name, `kRegistroReducaoZ`.

Another possibility is to correct `PrimeiroCRZ` from the code that decodes the Z reduction, after the test returns. That code calls `Kestro_MFD_ForaDoIntervalo` with the Z's own time stamp, but it receives only the inside or outside answer. It would have to work out by itself whether this call started the reading. The function that detects the start is the right place to get the value right. I group the two assignments in `MarcaInicioDaLeitura`, next to the CRZ rule they depend on, so that the main function only decides when the reading begins.

The type of the result needs a little care. The counter is an `int32_t` and the format is `%06d`, so `CRZDoDocumento` returns `int32_t` and the format string stays as it is. The interval test keeps its `long crz`, which simply receives the wider copy, and its comparison with `primeiro` and `ultimo` is untouched. So the documents accepted by a CRZ reading stay the same, and only the recorded start changes. I include `<cstdint>` because this file now names `int32_t` itself.

The fix relies on `TipoRegistro` being 2 and on the counter having been stepped when the Z record is tested. The interval test already depends on both conditions, so I add no new assumption. Whatever prints `PrimeiroCRZ` later will probably show the corrected number for readings that start on a Z, which is the intended difference. It is still worth checking that no reader of that field subtracts one to compensate.

A test should set the counter to 120 and `TipoRegistro` to 2, start from the outside state, and ask for a reading by CRZ from 120 to 120. It should expect the document to be inside and `PrimeiroCRZ` to be "000120". The same Z under a COO interval that begins at its own COO should also give "000120", since that covers a path where the CRZ test is never consulted. A third case, with the counter at 119 and another record type, should still give "000120", so that the ordinary start is pinned too.

@@ -1,6 +1,7 @@
 // Interval test of the detail-tape listing.
 #include "mfd/intervalo_leitura.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,26 @@
   return std::strtol(t.c_str(), nullptr, 10);
 }
 
+// TipoRegistro of a Z reduction.
+constexpr int32_t kRegistroReducaoZ = 2;
+
+// The CRZ a document is counted under. It belongs to the reduction that will close its day,
+// CRZ + 1; the Z record is that reduction and has already stepped CRZ, so it takes the
+// counter as it stands.
+int32_t CRZDoDocumento(const EstadoDecodificador& e) {
+  if (e.TipoRegistro == kRegistroReducaoZ) return e.Contadores.CRZ;
+  return e.Contadores.CRZ + 1;
+}
+
+// Records the document being read as the first of the reading: the CRZ it is counted under
+// and its date. `dataHora`: "dd/mm/yyyy hh:mm:ss".
+void MarcaInicioDaLeitura(EstadoDecodificador& e, const std::string& dataHora) {
+  char crz[24];
+  std::snprintf(crz, sizeof crz, "%06d", CRZDoDocumento(e));
+  e.PrimeiroCRZ = crz;
+  e.PrimeiraData = dataHora.substr(0, 10);
+}
+
 bool COOForaDoIntervalo(const EstadoDecodificador& e) {
   const long primeiro = Inteiro(e.Dados.LeituraIni);
   const long ultimo = Inteiro(e.Dados.LeituraFim);
@@ -29,13 +50,13 @@
   return c < primeiro || c > ultimo + 1000000L;
 }
 
-// A reading asked by CRZ is "3" and the seven-digit CRZ at both ends. A document belongs to
-// the reduction that will close its day, CRZ + 1; the Z record itself has already stepped CRZ.
+// A reading asked by CRZ is "3" and the seven-digit CRZ at both ends, compared with the CRZ
+// the document is counted under.
 bool CRZForaDoIntervalo(const EstadoDecodificador& e) {
   const std::string_view ini = e.Dados.LeituraIni, fim = e.Dados.LeituraFim;
   const long primeiro = ini.size() > 1 ? Inteiro(ini.substr(1)) : 0;
   const long ultimo = fim.size() > 1 ? Inteiro(fim.substr(1)) : 0;
-  const long crz = e.Contadores.CRZ + (e.TipoRegistro == 2 ? 0L : 1L);
+  const long crz = CRZDoDocumento(e);
   return crz < primeiro || crz > ultimo;
 }
 
@@ -61,12 +82,7 @@
     e.FoiForaDoIntervalo = 1;
     return true;
   }
-  if (e.FoiForaDoIntervalo == 1) {
-    char crz[24];
-    std::snprintf(crz, sizeof crz, "%06d", e.Contadores.CRZ + 1);
-    e.PrimeiroCRZ = crz;
-    e.PrimeiraData = dataHora.substr(0, 10);
-  }
+  if (e.FoiForaDoIntervalo == 1) MarcaInicioDaLeitura(e, dataHora);
   e.FoiForaDoIntervalo = 0;
   return false;
 }
